`SelectedGameMode` currently has to hold the scene name of the match. If it holds a sub-mode's id from the scenes configuration, `RequestStartGame` accepts it and the switch goes ahead with the id as though it were a scene. Please let a match be selected by sub-mode id as well, so that code which knows a mode by its id does not have to look up the scene itself. Selections that are scene names must work as they do today. If the chosen id belongs to a sub-mode with no scene configured, the start request should be refused with an error, and a later request should still be possible.

`SelectedGameMode` is a plain string, and today it is used as it stands. `RequestStartGame` only checks that it is not empty, and `StartGame` then passes it straight to `Switch`. Nothing on that path asks whether the string names a scene or a mode. The configuration does make that distinction: each `SubModeInfo` has an `ID` and a `SceneName`, and the two need not be equal.

Take a sub-mode with `ID` "race" and `SceneName` "race_day". If `SelectedGameMode` is "race_day", `StartGame` calls `Switch` with "race_day", which is right. If it is "race", the emptiness check passes, the state moves on, and `Switch` receives "race". That string probably goes out in the load request as a scene that does not exist. By then the model is already Switched, so the player has no second try in that scene.

The model already holds `scenes_`, whose `GameModesInfo` is documented as every match mode of the game, so it has what it needs to translate an id. I do the translation here and not in the menu, because the final step is the one point that every start passes through, including a direct call to `StartGame`. Callers can then keep whichever key they have.

`ScenesConfig` offers `SceneNameForMode`, which looks like the obvious tool, but it does not fit. It returns the menu scene when no sub-mode carries the id. Existing callers set a scene name, and a scene name that is not also an id would come back as the menu scene, so a working start would turn into a return to the menu. I need a lookup that reports a miss, so I add a small `FindSubMode` that returns a null pointer when nothing matches. It takes a pointer to the member to compare, so one loop serves both the scene name and the id.

The order of the two lookups matters for compatibility. `SceneToStart` first checks whether the selection is some sub-mode's `SceneName`, and if so returns the selection unchanged. Only then does it try the ids. Suppose one sub-mode has the id "arena" with scene "arena_night", and another has the scene "arena". Selecting "arena" loads "arena" today, and it still does, because the scene name wins. If several sub-modes share an id, the first one in configuration order is used, which is the same order that `SceneNameForMode` documents.

A selection that matches neither a scene name nor an id is also returned as it is. It would be tempting to refuse it, but a scene can be loaded without being in the configured modes, and a model can be built with an empty configuration. Refusing there would break starts that work now, and the task does not ask for it. So with an empty `GameModesInfo`, "race_day" still gives "race_day".

An empty selection needs care, because a default `SubModeInfo` has an empty `ID`, and an empty string would match it. `RequestStartGame` already rejects an empty selection, but `StartGame` is public and can be called without a request. `SceneToStart` therefore returns an empty selection before it looks at any id, so a direct call does not suddenly start whichever mode happens to lack an id.

The remaining case is an id whose sub-mode has an empty `SceneName`. With the id "race" and no scene, the present code would try to load "race"; after the translation the result would be an empty name. `RequestStartGame` checks for this and logs an error that includes the selection. The check sits before `BeginRequest`, next to the existing one, so the state stays Idle and the player can pick another mode. The comment there has to cover both checks now. A direct `StartGame` skips this check, just as it skips the check for a missing mode today.

`SceneToStart` returns a reference to one of its arguments or into them, not a copy. Both the configuration and `SelectedGameMode` are members of the model, so the reference is as safe to hand to `Switch` as the member was before, and an unchanged selection reaches `Switch` as the very same string object. The selection itself is not rewritten, so code that reads `SelectedGameMode` afterwards still finds the value it set.

Tests should pin down five cases. The id "race" requests "race_day"; the scene name "race_day" requests itself; a name outside the configuration passes through unchanged; and a string that is one sub-mode's scene and another's id resolves to the scene. The last case selects an id without a scene: it should raise no load request and leave `IsSwitchUnderWay` false, and a second `RequestStartGame` with a valid selection should then succeed.

@@ -3,13 +3,44 @@
  * moves to Switched, and nothing returns to Idle. In between, the model may wait for
  * FinishInterstitialPopup or for a listener of OnBeforeSwitchingToMenu. Closing the ad only
  * restores input and audio; the switch itself goes on through the stored callback. The final steps
- * end in Switch, which raises the events that others act on.
+ * end in Switch, which raises the events that others act on. The selected match mode may be given as
+ * a scene name or as a sub-mode's id; StartGame turns an id into its scene before it calls Switch.
  */
 #include "core/sceneswitch/SceneSwitchModel.h"
 
 #include <spdlog/spdlog.h>
 
 namespace core::sceneswitch {
+
+namespace {
+
+// The first sub-mode whose `field` equals `value`, walking the modes and their sub-modes in order;
+// null when none matches.
+const config::SubModeInfo* FindSubMode(const std::vector<config::GameModeInfoConfig>& modes,
+                                       std::string config::SubModeInfo::*field, const std::string& value) {
+    for (const config::GameModeInfoConfig& mode : modes) {
+        for (const config::SubModeInfo& subMode : mode.SubModes) {
+            if (subMode.*field == value) return &subMode;
+        }
+    }
+    return nullptr;
+}
+
+// The scene to load for a selected match mode, given as a scene name or as a sub-mode's id. A scene
+// name wins over an equal id. A selection that matches neither is returned as it is, since a scene
+// need not belong to a configured mode. Empty when the id's sub-mode has no scene. The result refers
+// to `selection` or into `scenes`.
+const std::string& SceneToStart(const config::ScenesConfig& scenes, const std::string& selection) {
+    // An empty selection must not match a sub-mode that has no id.
+    if (selection.empty()) return selection;
+    if (FindSubMode(scenes.GameModesInfo, &config::SubModeInfo::SceneName, selection)) return selection;
+    if (const config::SubModeInfo* subMode = FindSubMode(scenes.GameModesInfo, &config::SubModeInfo::ID, selection)) {
+        return subMode->SceneName;
+    }
+    return selection;
+}
+
+}  // namespace
 
 SceneSwitchModel::SceneSwitchModel(config::ScenesConfig scenes, std::shared_ptr<platform::IInterstitialAd> interstitial,
                                    std::shared_ptr<sdk::Audio> audio, std::function<std::string()> activeSceneName,
@@ -41,10 +72,14 @@
 }
 
 void SceneSwitchModel::RequestStartGame() {
-    // Checked before BeginRequest, so a missing mode leaves the state Idle and a later request can
-    // still succeed.
+    // Both checks come before BeginRequest, so a missing mode, or a mode without a scene, leaves the
+    // state Idle and a later request can still succeed.
     if (SelectedGameMode.empty()) {
         spdlog::error("scene switch: RequestStartGame without a selected match mode; ignored");
+        return;
+    }
+    if (SceneToStart(scenes_, SelectedGameMode).empty()) {
+        spdlog::error("scene switch: RequestStartGame for mode '{}', which has no scene; ignored", SelectedGameMode);
         return;
     }
     if (!BeginRequest("RequestStartGame")) return;
@@ -123,7 +158,8 @@
 
 void SceneSwitchModel::StartGame(bool) {
     if (!BeginFinalStep("StartGame")) return;
-    Switch(SelectedGameMode, false);
+    // SelectedGameMode itself keeps the value the caller set, even when that is an id.
+    Switch(SceneToStart(scenes_, SelectedGameMode), false);
 }
 
 void SceneSwitchModel::GoToMainMenu(bool) {
